The window test for delimited text covers only the path where the import dialog is accepted. Nothing here checks that the dialog's Cancel button leaves the table that was already open untouched, or that the preview follows a setting the user changes. Someone who opens the wrong file and backs out relies on the first, and someone correcting a wrongly detected title row relies on the second. Please cover both in the real window, starting from the same two files, without a second copy of the set-up. Every check made today must stay.

The present test is one long body. It makes two temporary folders, writes `start.txt` and `furnace.csv`, starts a `QtStartupHost` on the first file, answers the file dialog and then the import dialog, and finally checks the main window. Its import handler ends by clicking `form.OkButton`, so the only way out of the dialog that is exercised here is acceptance.

The gap matters because `CsvImportForm` makes a promise about the other way out. The file is read into a table of the dialog's own and only when the user accepts, so a cancelled file leaves the loaded table as it was. The form also says that its preview follows every change of a control. If either promise broke in the window, for instance because the open command cleared the grid before showing the dialog, this test would still pass.

A second case needs nearly everything that the first one does before its import handler starts: the configuration folder, the splash setting, both files, the running window and the answer to the file dialog. Copying all that would give two versions of the CSV text and two versions of the nested modal handling. So I turn the suite into a fixture, `CsvWindow`. Its `SetUp` does the preparation and its `openCsv` gets through the file dialog.

`SampleWindow` among the GUI test helpers is a similar idea, but it does not fit. It always opens the example data base and has no CSV file beside it. The first test depends on its own semicolon file, so I keep those contents and only change who owns them. The two `QTemporaryDir` objects, the `csv` path and the host become members. The host is declared last, so it is destroyed before the folders it works in, which is the order the local variables have today.

The order of the modal handlers is the delicate part. `whenModal` polls from a timer and gives up after a limited number of tries, and the present test registers the import handler from inside the file dialog's handler, just before the dialog is accepted. I keep that order. `openCsv` takes a function named `answerImport` and calls it after the file is chosen and before it queues `accept`. Each test registers its `whenModal<FormDialog>` inside that function.

I consider letting `openCsv` take the import handler itself. That would save one level of nesting, but every check in the existing handler would then have to move to another indentation for no change in meaning. With a function that registers the handler, the body of the first test's import handler stays exactly as it is. The references it captures also stay valid, because `openCsv` executes the open action and waits 100 ms before it returns to the test.

`SetUp` is a void function, so the `ASSERT_TRUE` checks on opening the files can move there unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences an empty `host`. The base class has to be written `::testing::Test` with the leading colons. Inside `kaldren::qt`, a plain `testing` would find `kaldren::testing`, the namespace of the helpers, which is already used here for `openMainWindow`.

The new test first asserts that the cell (0, 0) of the table is "U". That proves that `start.txt` is loaded, so the comparison at the end cannot pass on an empty table. It then records the column count, the row count and the window title. I compare the counts and the title with these recorded values instead of writing literals, because the case is about nothing changing and not about how the text reader sizes a table.

Inside the dialog it clicks the `HeaderCheck` box and reads the preview. The record k = 1 of the CSV file is written as "1,5;103,25;-0,1", so its second column is "103,25". With the title row recognised, the line of titles is row 0, k = 0 is row 1 and k = 1 is row 2. With the box off, the line of titles is an ordinary record. Row 0 of a data table always holds titles, so the file's first line should come at row 1 and "103,25" at row 3. What the program then puts in row 0 I do not know from here, so the test says nothing about it.

After that it clicks `CancelButton`. With the present single test, the only main window title ever checked is one that ends in "furnace.csv". In the new one the title must equal the recorded title, both counts must equal their recorded values, the cell (0, 0) must still be "U" and the cell (0, 2) must still be "2". If Cancel took over the CSV table by mistake, the first column would hold "0,5" at row 2, so the check on "2" would fail straight away.

Changing a setting before cancelling is deliberate. Cancelling an untouched dialog is the easier case, while a changed setting makes the form rebuild its preview, and that work must not reach the main window either. The flag `cancelled` plays the part that `previewSeen` plays in the first test: the checks in the handler count only if the handler runs. I leave out reading the file through OK without a title row, because that is a question about the reader and not about backing out.

For the existing test, the name and all expectations stay, including the screenshot and the final sample of 187.25. Only its preparation moves, and `host` becomes a pointer, so the title check reads `host->window()`. The fixture needs `<functional>` and `<memory>`. The comment at the top of the file describes only the accepted import, so it gains a sentence on the changed setting and on Cancel.

@@ -1,6 +1,7 @@
 // Delimited text opened in the real window: "Open data base" with the CSV filter of the
 // file dialog brings up the import dialog over a semicolon file with decimal commas, its
-// preview showing the detected settings (screenshot); OK fills the Data Base grid.
+// preview showing the detected settings (screenshot); OK fills the Data Base grid. The preview
+// follows a changed setting, and Cancel keeps the table loaded before.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "gui_app.h"
 #include "qt/form_dialog.h"
@@ -26,16 +29,26 @@
 using kaldren::testing::guiApp;
 using kaldren::testing::whenModal;
 
-// Both modal handlers are registered before the dialog each one waits for can appear: the file
-// dialog's before the action runs, the import dialog's before the file dialog is accepted. The
-// checks on the main window follow once both are closed.
-TEST(CsvWindow, ImportDialogPreviewsASemicolonFileWithDecimalCommas) {
+// The main window open on start.txt, a table of one column, with furnace.csv beside it: a
+// semicolon file with decimal commas, 30 records of three columns under a title row.
+class CsvWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs "Open data base" and chooses furnace.csv with the CSV filter. `answerImport` registers
+  // the handler of the import dialog.
+  void openCsv(const std::function<void()>& answerImport);
+  TForm1& mainForm() { return *host->form(); }
+
+  QTemporaryDir config, data;
+  const QString csv = data.path() + "/furnace.csv";
+  std::unique_ptr<QtStartupHost> host;
+};
+
+void CsvWindow::SetUp() {
   guiApp();
-  QTemporaryDir config, data;
   qputenv("XDG_CONFIG_HOME", (config.path() + "/config").toUtf8());
   qputenv("KALDREN_SPLASH_MS", "0");
   const QString start = data.path() + "/start.txt";
-  const QString csv = data.path() + "/furnace.csv";
   {
     QFile f(start);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,14 +64,15 @@
       c.write(QStringLiteral("%1,5;%2,25;-0,%3\r\n").arg(k).arg(100 + k * 3).arg(k % 10).toUtf8());
   }
 
-  QtStartupHost host(*qApp, {start.toStdString()}, '.');
-  kaldren::testing::openMainWindow(host);
-  TForm1& f = *host.form();
+  host = std::make_unique<QtStartupHost>(*qApp, std::vector<std::string>{start.toStdString()}, '.');
+  kaldren::testing::openMainWindow(*host);
   QTest::qWait(100);
+}
 
-  // The checks inside the handlers count only if the handlers run; this flag fails the test when
-  // the import dialog never came up.
-  bool previewSeen = false;
+// Both modal handlers are registered before the dialog each one waits for can appear: the file
+// dialog's before the action runs, the import dialog's before the file dialog is accepted. The
+// tests check the main window after this returns, once both are closed.
+void CsvWindow::openCsv(const std::function<void()>& answerImport) {
   whenModal<QFileDialog>([&](QFileDialog* dialog) {
     const QStringList filters = dialog->nameFilters();
     ASSERT_EQ(filters.size(), 4);
@@ -71,6 +85,20 @@
       edit->setText(QStringLiteral("furnace.csv"));
     else
       dialog->selectFile(csv);
+    answerImport();
+    // Queued, so the dialog closes only after this handler has returned to the event loop.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+  });
+  mainForm().OpenAction.userExecute();
+  QTest::qWait(100);
+}
+
+TEST_F(CsvWindow, ImportDialogPreviewsASemicolonFileWithDecimalCommas) {
+  TForm1& f = mainForm();
+  // The checks inside the handlers count only if the handlers run; this flag fails the test when
+  // the import dialog never came up.
+  bool previewSeen = false;
+  openCsv([&] {
     whenModal<FormDialog>([&](FormDialog* d) {
       auto& form = static_cast<CsvImportForm&>(d->form());
       WidgetTree& w = d->widgets();
@@ -92,14 +120,10 @@
       previewSeen = true;
       w.widgetAs<QPushButton>(form.OkButton)->click();
     });
-    // Queued, so the dialog closes only after this handler has returned to the event loop.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
   });
-  f.OpenAction.userExecute();
-  QTest::qWait(100);
 
   EXPECT_TRUE(previewSeen);
-  EXPECT_EQ(host.window()->windowTitle(), "\"KALDREN\" system - furnace.csv");
+  EXPECT_EQ(host->window()->windowTitle(), "\"KALDREN\" system - furnace.csv");
   EXPECT_EQ(f.table().colCount(), 3);
   // One title row and 30 records; row 30 is therefore the record k = 29.
   EXPECT_EQ(f.table().rowCount(), 31);
@@ -114,5 +138,35 @@
   EXPECT_DOUBLE_EQ(f.state().Samples[29], 187.25);
 }
 
+// The preview follows a changed setting, yet only OK replaces the loaded table: Cancel leaves the
+// one from start.txt in the window, under the same window title.
+TEST_F(CsvWindow, CancelAfterAChangedSettingKeepsTheLoadedTable) {
+  TForm1& f = mainForm();
+  ASSERT_EQ(f.table().cell(0, 0), "U");
+  const int cols = f.table().colCount(), rows = f.table().rowCount();
+  const QString title = host->window()->windowTitle();
+  bool cancelled = false;
+  openCsv([&] {
+    whenModal<FormDialog>([&](FormDialog* d) {
+      auto& form = static_cast<CsvImportForm&>(d->form());
+      WidgetTree& w = d->widgets();
+      w.widgetAs<QCheckBox>(form.HeaderCheck)->click();
+      // The file's first line is data now, so it and the record k = 1 stand one row lower.
+      auto* grid = w.widgetAs<QTableView>(form.Preview);
+      EXPECT_EQ(grid->model()->data(grid->model()->index(1, 1)).toString(), "Temperatur; Wand");
+      EXPECT_EQ(grid->model()->data(grid->model()->index(3, 1)).toString(), "103,25");
+      cancelled = true;
+      w.widgetAs<QPushButton>(form.CancelButton)->click();
+    });
+  });
+
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(host->window()->windowTitle(), title);
+  EXPECT_EQ(f.table().colCount(), cols);
+  EXPECT_EQ(f.table().rowCount(), rows);
+  EXPECT_EQ(f.table().cell(0, 0), "U");
+  EXPECT_EQ(f.table().cell(0, 2), "2");
+}
+
 }  // namespace
 }  // namespace kaldren::qt
